The connected space's tests never press "Réessayer" on the session tab after its source has failed. Add a case where a member does so once the site answers again, checking that all three sources reload, the dashboard and first name appear, and the error banner goes.

laSessionDemandeUnRechargement covers the reload requested by the session tab, but it emits OngletSession::actualiser itself. Its comment mentions the tab's retry and pull-to-refresh, yet no control is touched in that test. It also starts from a first load that succeeded, since f.servir() supplies the usual answers, so the view that holds the retry button has no reason to be on screen. If the button lost its connection to the signal, this test would still pass, and a member facing a failed dashboard would press "Réessayer" for nothing.

I want a separate test that takes the member's path. The state request answers 503 at first, the session tab shows its failure view, and the test clicks the button found there under the name boutonReessayerVide. The header of Vide documents that name, and the button exists only when a retry action is given. Changing the existing test to click instead would lose its own case, a reload requested while data is already displayed, so I keep it. I only reword its comment to say that it exercises the signal behind both gestures.

The new answer for /api/etat has to be queued after the first load has failed, through ensuite(), because a route repeats its last answer until another one is added. I count requests only for /api/marche and /api/carte, which succeed both times: two each proves that the retry reloads all the sources and not just the failed one. I do not count /api/etat, because whether the client repeats a request on a 503 is a separate matter that this test should not settle.

With "Tableau indisponible." as the reason, the banner first reads "Ma session : Tableau indisponible." and the view is "vide". After the click, the first name becomes "Claire", the view becomes "donnees" and the banner is absent. If the button did nothing, the existing test would still see "Claire-Marie" after its direct emit, whereas the new one would wait for "Claire" until QTRY_COMPARE gives up. The view is also awaited with QTRY_COMPARE, since the tab may finish its loading state slightly after the header is redrawn.

@@ -269,6 +269,7 @@
     void sourceEchoueeRemplaceLesDonnees();
     void actualiserSansLeSite();
     void laSessionDemandeUnRechargement();
+    void reessayerDepuisLaSession();
     void tireeAttendSonChargement();
     void chargementsQuiSeChevauchent();
     void carteLueDeLaReponse_data();
@@ -480,9 +481,30 @@
     f.servir();
     f.ouvrirEtCharger();
     f.site->route("GET", "/api/etat").ensuite().corps(etatDe("Claire-Marie"));
-    // The session tab's retry and pull-to-refresh reload the three sources.
+    // The signal behind the session tab's retry and pull-to-refresh reloads the three sources.
     emit qobject_cast<OngletSession *>(f.onglet())->actualiser();
     QTRY_COMPARE(f.prenom(), QStringLiteral("Claire-Marie"));
+    QCOMPARE(f.site->requetes("/api/marche").size(), 2);
+    QCOMPARE(f.site->requetes("/api/carte").size(), 2);
+}
+
+// The first load of the session failed: the button of its failure view reloads the three sources.
+void TestEcranEspace::reessayerDepuisLaSession()
+{
+    Famille f;
+    f.servir();
+    f.site->route("GET", "/api/etat").statut(503).corps(motif("Tableau indisponible."));
+    f.ouvrirEtCharger();
+    QCOMPARE(f.vue(), "vide");
+    QCOMPARE(f.bandeau(), std::optional<QString>("Ma session : Tableau indisponible."));
+
+    f.site->route("GET", "/api/etat").ensuite().corps(etatClaire);
+    auto *reessayer = f.onglet()->findChild<QWidget *>("boutonReessayerVide");
+    QVERIFY(reessayer);
+    QTest::mouseClick(reessayer, Qt::LeftButton);
+    QTRY_COMPARE(f.prenom(), QStringLiteral("Claire"));
+    QTRY_COMPARE(f.vue(), "donnees");
+    QCOMPARE(f.bandeau(), std::nullopt);
     QCOMPARE(f.site->requetes("/api/marche").size(), 2);
     QCOMPARE(f.site->requetes("/api/carte").size(), 2);
 }
